The tests of the link handler's desktop entry only run with XDG_DATA_HOME and XDG_DATA_DIRS each set to one absolute folder. The handler promises more: standard folders when a variable is unset, no use of a relative path, and a search through several system folders. A mistake there would put the entry where no desktop looks, or hide an installed package. Please cover those situations, including a registration with XDG_DATA_HOME unset. Afterwards the XDG variables that the tests touch should be back as they were, so one that was unset ends up unset.

SetUp gives every test of the fixture the same environment: XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_DATA_DIRS are all set, and each holds one absolute path below the temporary home. That isolates the tests well, but it also means that they start from the most convenient environment there is. The fixture offers no way to leave one of these variables unset and still have it restored properly.

The program's declarations promise behaviour that this environment does not reach. userApplicationsFolder() falls back to ~/.local/share/applications when XDG_DATA_HOME is unset or not absolute. systemDataFolders() takes only the absolute entries of XDG_DATA_DIRS, and returns /usr/local/share and /usr/share when the variable is unset. installedSchemeHandlerEntry() looks under those system folders and is empty when it finds no entry.

These fallbacks matter because an unset XDG_DATA_HOME is the ordinary state of many desktops. If the fallback were wrong, the entry would be written to a folder that the desktop does not search, and a clicked link would do nothing. If only the first system folder were searched, a package installed in a later one would be missed, and the program would write its own entry over the package's claim to the scheme.

The restoring code needs attention before tests can vary the variables. TearDown distinguishes unset from empty for XDG_DATA_DIRS only, by means of hadDataDirs. For the other two it calls qputenv with whatever qgetenv returned. When XDG_DATA_HOME is unset before the test, qgetenv returns an empty array, and after TearDown the variable exists with an empty value.

I could add two more flags next to hadDataDirs, but then each variable needs a value, a flag and an if/else, and a test that sets something itself still has to know which of them are covered. I prefer one helper, setVariable, which takes a name and an optional QString. It remembers the earlier state, then sets the variable or removes it. SetUp and the tests both use it, so restoring no longer depends on who made the change.

The earlier values go into a std::map from the name to an optional QByteArray. An empty optional means that the variable was unset, while an optional holding an empty array means that it was set to nothing, which is exactly the distinction that the present comment asks for. TearDown walks the map and calls qputenv or qunsetenv accordingly. The map needs its header, and std::optional is already included.

One detail decides whether this is correct: a test calls setVariable for a name that SetUp has already handled. The second call must not record the value from SetUp as the earlier one, or TearDown would leave a path into a deleted temporary folder behind. try_emplace does nothing when the key exists, so the state from before the test survives any number of calls.

Take a run that starts with XDG_DATA_HOME unset. At present previousData is empty and TearDown leaves the variable set to an empty value. With the helper, the map holds an empty optional for that name and TearDown calls qunsetenv, so the variable is unset again. If the run starts with /srv/data instead, both versions put /srv/data back.

For the user's folder I want a small table with three rows: an absolute XDG_DATA_HOME, an unset one and a relative one. Suppose the temporary home is /tmp/h. The absolute value /tmp/h/share must give /tmp/h/share/applications, and the other two must give /tmp/h/.local/share/applications. The relative value should not be an arbitrary word. I derive it from dataHome with relativeFilePath, so it really leads to the same folder, and an implementation that simply resolved it would be caught. The unset XDG_DATA_DIRS fits in the same test, because it is the same kind of fallback.

The computed folder alone does not show that registering uses it. A further test therefore removes XDG_DATA_HOME, registers the handler, and expects the generated entry byte for byte below .local/share in the test's home. It also checks that the entry is absent from dataHome, where the fixture normally expects it. HOME is the temporary folder here, so the fallback cannot touch the real home. The returned problem should be judged only where xdg-open and xdg-mime are installed, since registering reports a missing xdg-mime as a problem, whereas the file has to be written in any case.

I do not run the registration with a relative XDG_DATA_HOME. The program ignores such a value, but xdg-mime is a separate script that reads the same variable and may treat it differently, so the answer would probably depend on the installed version of that script. For the relative case, asking userApplicationsFolder() is enough and does not start another process.

For the system folders, the list should hold three entries: systemData, a relative path and a later absolute folder. systemDataFolders() must return the first and the third, in that order. With no entry anywhere, installedSchemeHandlerEntry() must be empty. Next I place an entry in the folder that the relative path reaches, and assert that the file exists through that relative path; otherwise the check would prove little. The answer must still be empty. Once the later absolute folder holds an entry too, its path is the answer.

The same test should then go through registering, because ownership of the scheme is what users notice. I write a user entry generated for another binary path, register, and expect success, no user entry and no mimeapps.list. This follows from the declared rule that an installed entry owns the scheme and that the program's own user entry is removed. I leave out the case of entries in two absolute folders at once, because the declaration does not say which of them is returned, and a test should not settle that on its own.

The new tests build the path of an entry below several different folders, so a small static helper that appends the applications folder and the entry's name keeps them readable. installedPath stays as it is, since it also accepts another name. The new tests are confined to the temporary home and change no existing expectation. Every value they expect comes from the declared behaviour, so they should hold for the program as it stands, and what they pin down is the choice of folder under each state of the two variables.

@@ -1,6 +1,7 @@
 // The desktop entry that makes the program the handler of "sondrix" links, and a link opened with xdg-open
 // reaching the running instance through it.
 #include <unistd.h>
+#include <map>
 #include <optional>
 
 #include <QDir>
@@ -70,24 +71,36 @@
         configHome = home.path() + QStringLiteral("/config");
         // The system's data folders: a package installed on this machine must not change the outcome.
         systemData = home.path() + QStringLiteral("/system");
-        previousData = qgetenv("XDG_DATA_HOME");
-        previousConfig = qgetenv("XDG_CONFIG_HOME");
+        setVariable("XDG_DATA_HOME", dataHome);
+        setVariable("XDG_CONFIG_HOME", configHome);
+        setVariable("XDG_DATA_DIRS", systemData);
+    }
+    void TearDown() override
+    {
+        for (const auto& [name, value] : previousValues) {
+            if (value) {
+                qputenv(name.constData(), *value);
+            } else {
+                qunsetenv(name.constData());
+            }
+        }
+    }
+
+    // Sets a variable for the running test, or removes it when there is no value.
+    void setVariable(const char* name, const std::optional<QString>& value)
+    {
         // An unset variable and one set to nothing have to be told apart, so that TearDown can
         // remove it again instead of leaving an empty value.
-        hadDataDirs = qEnvironmentVariableIsSet("XDG_DATA_DIRS");
-        previousDataDirs = qgetenv("XDG_DATA_DIRS");
-        qputenv("XDG_DATA_HOME", dataHome.toLocal8Bit());
-        qputenv("XDG_CONFIG_HOME", configHome.toLocal8Bit());
-        qputenv("XDG_DATA_DIRS", systemData.toLocal8Bit());
-    }
-    void TearDown() override
-    {
-        qputenv("XDG_DATA_HOME", previousData);
-        qputenv("XDG_CONFIG_HOME", previousConfig);
-        if (hadDataDirs) {
-            qputenv("XDG_DATA_DIRS", previousDataDirs);
+        std::optional<QByteArray> before;
+        if (qEnvironmentVariableIsSet(name)) {
+            before = qgetenv(name);
+        }
+        // Keeps what the first call stored: a later one would only see a value of the test itself.
+        previousValues.try_emplace(QByteArray(name), before);
+        if (value) {
+            qputenv(name, value->toLocal8Bit());
         } else {
-            qunsetenv("XDG_DATA_DIRS");
+            qunsetenv(name);
         }
     }
 
@@ -105,6 +118,11 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Where this program's entry lies below the data folder `folder`.
+    static QString entryIn(const QString& folder)
+    {
+        return folder + QStringLiteral("/applications/") + QLatin1String(app::kSchemeHandlerEntryName);
     }
     QString installedPath(const QString& name = QLatin1String(app::kSchemeHandlerEntryName)) const
     {
@@ -160,11 +178,32 @@
     QString dataHome;
     QString configHome;
     QString systemData;
-    QByteArray previousData;
-    QByteArray previousConfig;
-    QByteArray previousDataDirs;
-    bool hadDataDirs = false;
+    // What each variable held before the test; no value for one that was unset.
+    std::map<QByteArray, std::optional<QByteArray>> previousValues;
 };
+
+TEST_F(SchemeHandlerTest, UnsetOrRelativeVariablesGiveTheStandardFolders)
+{
+    const QString fallback = home.path() + QStringLiteral("/.local/share/applications");
+    const struct {
+        const char* what;
+        std::optional<QString> value;
+        QString folder;
+    } cases[] = {
+        {"absolute", dataHome, dataHome + QStringLiteral("/applications")},
+        {"unset", std::nullopt, fallback},
+        // Leads to the same folder as the absolute path, and is still not used.
+        {"relative", QDir::current().relativeFilePath(dataHome), fallback},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        setVariable("XDG_DATA_HOME", c.value);
+        EXPECT_EQ(app::userApplicationsFolder(), c.folder);
+    }
+    setVariable("XDG_DATA_DIRS", std::nullopt);
+    EXPECT_EQ(app::systemDataFolders(),
+              (QStringList{QStringLiteral("/usr/local/share"), QStringLiteral("/usr/share")}));
+}
 
 TEST_F(SchemeHandlerTest, WritesTheEntryOnceAndLeavesALinkInItsPlaceAlone)
 {
@@ -200,6 +239,19 @@
     QFile other(elsewhere);
     ASSERT_TRUE(other.open(QIODevice::ReadOnly));
     EXPECT_EQ(other.readAll(), QByteArray("kept"));
+}
+
+TEST_F(SchemeHandlerTest, RegisteringWithoutADataHomeWritesTheEntryBelowHome)
+{
+    setVariable("XDG_DATA_HOME", std::nullopt);
+    const QString problem = registerHandler(QStringLiteral(SONDRIX_BINARY));
+    // Without the xdg tools there is a problem to report, but the entry is written all the same.
+    if (haveXdgUtils()) {
+        EXPECT_EQ(problem, QString());
+    }
+    EXPECT_EQ(readFile(entryIn(home.path() + QStringLiteral("/.local/share"))),
+              app::schemeHandlerEntry(QStringLiteral(SONDRIX_BINARY)).toUtf8());
+    EXPECT_FALSE(QFileInfo::exists(entryPath()));
 }
 
 TEST_F(SchemeHandlerTest, XdgOpenOfADatasetLinkReachesTheRunningInstance)
@@ -280,6 +332,29 @@
     EXPECT_FALSE(QFileInfo::exists(configHome + QStringLiteral("/mimeapps.list")));
 }
 
+TEST_F(SchemeHandlerTest, AnInstalledEntryInALaterAbsoluteFolderOwnsTheScheme)
+{
+    const QByteArray package = "[Desktop Entry]\nType=Application\nName=Installed\nExec=installed %u\n";
+    const QString later = home.path() + QStringLiteral("/later");
+    const QString reached = home.path() + QStringLiteral("/reached");
+    const QString relative = QDir::current().relativeFilePath(reached);
+    setVariable("XDG_DATA_DIRS", QStringList{systemData, relative, later}.join(QLatin1Char(':')));
+    EXPECT_EQ(app::systemDataFolders(), (QStringList{systemData, later}));
+    EXPECT_EQ(app::installedSchemeHandlerEntry(), QString());
+
+    // An entry that only the relative path leads to does not count.
+    writeFile(entryIn(reached), package);
+    ASSERT_TRUE(QFileInfo::exists(entryIn(relative)));
+    EXPECT_EQ(app::installedSchemeHandlerEntry(), QString());
+    writeFile(entryIn(later), package);
+    ASSERT_EQ(app::installedSchemeHandlerEntry(), entryIn(later));
+
+    writeFile(entryPath(), app::schemeHandlerEntry(QStringLiteral("/old/build/program")).toUtf8());
+    EXPECT_EQ(registerHandler(QStringLiteral(SONDRIX_BINARY)), QString());
+    EXPECT_FALSE(QFileInfo::exists(entryPath()));
+    EXPECT_FALSE(QFileInfo::exists(configHome + QStringLiteral("/mimeapps.list")));
+}
+
 TEST_F(SchemeHandlerTest, AnotherHandlerTheDesktopNamesIsLeftInCharge)
 {
     if (!haveXdgUtils()) {
